The formatting tests skip several things that the toolbar relies on. Please cover:
- setting italic and underline over mixed runs
- the italic, underline, strikethrough, superscript and subscript queries
- turning subscript on over superscript
- changing the background colour alone
- applying a complete character style
- clearing formatting on a selection and undoing it
- indenting paragraphs that start from different indents
- setting one indent without the others
- moving a tab stop and clearing all stops
- styling a range that contains a picture

A regression in any of these could go unnoticed today. Existing checks stay, and the editor's behaviour must not change.

The present tests take a few mutations a long way and leave their siblings alone. The mixed-run test starts from a run that is struck through and subscript. The colour check near its end gives a foreground and passes `std::nullopt` for the background. Both are good checks, but each looks at one direction of something that has two. The missing directions are what I want to pin down, using only behaviour that the formatting interface already promises.

The first gap is the setters that take a value. `set_italic` and `set_underline` are declared next to `set_bold` and should give every run in the selection the same value. That differs from a toggle, which flips each run separately. A setter that was accidentally written as a toggle would still look right on plain text. A mixed selection exposes it, because one of its runs already has the style.

I use "ab", italic and struck, followed by a plain "cd" and its line feed, with [0, 4) selected. Before any change, the italic query has to say no, because "cd" is not italic. After `set_italic(true)` it has to say yes. If the setter flipped instead, "ab" would lose its italic while "cd" gained it, and the query would still say no. The same selection then takes an underline, and `set_italic(false)` must remove the italic and leave that underline in place.

The strikethrough query fits into the same document at little cost. Over [0, 4) it says no, because only "ab" is struck. Once the selection narrows to [0, 2) it must say yes. This checks that the query follows the selection and does not answer for the paragraph. It also shows that the italic and underline changes left the strikethrough of "ab" alone.

The second gap is the exclusion between superscript and subscript. The interface says that turning either one on clears the other, and these are two separate makers, so one could be right while the other is wrong. I start from "m2" in superscript and toggle subscript. The subscript query must then say yes and the superscript query no. A second toggle must leave both off, because the first toggle has already dropped the superscript and nothing should bring it back.

For colours, the present lines pass `0x12FF0000u` with no background and expect red on white. I extend that test directly after its background check, since the document is already in the state I need. Calling `set_colors` with no foreground and `0xFFFF00u` as the background should give a yellow background and keep the foreground at `0xFF0000u`. If the maker wrote a default colour for the missing foreground, the red would turn black and the new check would fail. The `clear` that follows still has to bring run 0 back to a default `CharStyle`, and now it has a changed background to reset as well.

`apply_style` takes a complete `CharStyle`, so the clearest check is to compare the whole struct and not four separate fields. I apply it to default-styled text and choose a family, a size, bold and a colour that all differ from the defaults. I avoid starting from text with other styling, because the declaration does not spell out whether a flag that is off in the given style clears one that is on in the text. The test should not settle that question by guessing.

That styled text is also the natural starting point for `clear_formatting` on a selection. The undo count of seven at the end of the present paragraph test comes with the note that the caret style takes no step, so that check is about a collapsed caret. With text selected, both the run and its paragraph change, and the interface promises one step for the pair. In my example, applying the style is the first step and clearing is the second, so the history must hold two.

Counting steps alone is weak evidence, because a single step could still restore only half of the change. After the clear I therefore undo once and check that the run has its complete style back and that the paragraph is centred again. The snapshot stores the selection, so the caret query should look at the same paragraph after the undo.

For paragraphs I want one test with two different starting indents. The first paragraph begins at 10 points and the second at 0. A change of 15 over both must give 25 and 15. If the code worked out one result and assigned it to both paragraphs, one of the two values would be wrong, and a test with a single paragraph could not show that.

From there the caret goes into the first paragraph and only the left indent is set, to 12. The right indent, which starts at 5, must stay at 5, because an absent optional means "leave it". The tab stops begin at 97 and 150. Naming 150 as the old position and 120 as the new one must leave stops at 97 and 120, with the new kind on the second. The 97 stop is 23 points from the new position and 53 from the old one, far outside the documented 4 points.

A removal request at 130 must then take nothing, since the nearest stop is 10 points away and the limit is 7. I stay clear of distances of exactly 4 or 7, because "within" leaves it open whether the edge counts. `clear_tabs` must then empty the list. I do not repeat the full paragraph reset there, because the selection test already reaches it through `clear_formatting`.

The last gap lies below the editor, in `apply_run_in_range`. It restyles text runs, but a paragraph can also hold an `OtherInline` such as an image. I build a one-character run, an image at offset 1, and a two-character run starting at 2, then make [0, 3) bold. The expected result is four inlines: a bold run, the unchanged image, a bold run of length 1 at offset 2, and a plain remainder. Working on the `Paragraph` directly avoids depending on how the editor selects or inserts pictures. It also checks that the cut happens inside the run after the image and that the order is kept.

The alternative would be a table of mutations with expected styles, like the case table used for touched paragraphs. That suits a pure function from ranges to indices, but these cases differ in their document, their selection and the query they ask, so a table would hide the reason for each expectation. Separate short tests with a comment at the less obvious steps are easier to read when one fails. The opening comment should also mention range styling, because the tests now cover it directly. No new include is needed, since the makers and the range function come from the formatting header.

@@ -1,5 +1,6 @@
 // Character styling of selections and of the caret style, the formatting of
-// linked typed-list markers, paragraph mutations and the toolbar queries.
+// linked typed-list markers, paragraph mutations, the toolbar queries and the
+// range styling of one paragraph's inlines.
 #include "editor-core/formatting.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,29 @@
   // Two cuts and one style change still make a single undo step.
   EXPECT_EQ(ed.undo_history().size(), 1u);
   EXPECT_EQ(consistency(ed), "");
+}
+
+// A set value is common to all the runs, whatever each had before, and a query says yes only when
+// the whole selection has the style.
+TEST(CharFormat, SetValuesAndQueriesOverMixedRuns) {
+  udf_model::CharStyle slanted;
+  slanted.italic = slanted.strikethrough = true;
+  DocBuilder b;
+  b.runs({{"ab", slanted}, {"cd\n"}});
+  Editor ed = b.editor();
+  ed.set_selection(0, 4);
+  EXPECT_FALSE(ed.selection_all_italic());
+  EXPECT_FALSE(ed.selection_all_strike());
+  ed.apply_char_style(cm::set_italic(true));
+  ed.apply_char_style(cm::set_underline(true));
+  EXPECT_TRUE(ed.selection_all_italic());
+  EXPECT_TRUE(ed.selection_all_underline());
+  ed.apply_char_style(cm::set_italic(false));
+  EXPECT_FALSE(run_at(ed, 0, 0).style.italic);
+  EXPECT_TRUE(ed.selection_all_underline()) << "only the italic goes";
+  // Over "ab" alone the strikethrough query says yes: the mutations above left the line alone.
+  ed.set_selection(0, 2);
+  EXPECT_TRUE(ed.selection_all_strike());
 }
 
 TEST(CharFormat, MutationsOverMixedRuns) {
@@ -89,8 +113,54 @@
   ed.apply_char_style(cm::set_colors(0x12FF0000u, std::nullopt));
   EXPECT_EQ(run_at(ed, 0, 1).style.foreground.rgb, 0xFF0000u);
   EXPECT_EQ(run_at(ed, 0, 1).style.background.rgb, 0xFFFFFFu);
+  // The other way round: only the background is given, and the red stays.
+  ed.apply_char_style(cm::set_colors(std::nullopt, 0xFFFF00u));
+  EXPECT_EQ(run_at(ed, 0, 1).style.foreground.rgb, 0xFF0000u);
+  EXPECT_EQ(run_at(ed, 0, 1).style.background.rgb, 0xFFFF00u);
   ed.apply_char_style(cm::clear());
   EXPECT_EQ(run_at(ed, 0, 0).style, udf_model::CharStyle{});
+}
+
+// The mirror of the superscript toggle: turning subscript on clears superscript, and turning it
+// off again does not bring superscript back.
+TEST(CharFormat, SubscriptClearsSuperscript) {
+  udf_model::CharStyle raised;
+  raised.superscript = true;
+  DocBuilder b;
+  b.runs({{"m2", raised}, {"\n"}});
+  Editor ed = b.editor();
+  ed.set_selection(0, 2);
+  EXPECT_TRUE(ed.selection_all_superscript());
+  ed.apply_char_style(cm::toggle_subscript());
+  EXPECT_TRUE(ed.selection_all_subscript());
+  EXPECT_FALSE(ed.selection_all_superscript());
+  ed.apply_char_style(cm::toggle_subscript());
+  EXPECT_FALSE(ed.selection_all_subscript());
+  EXPECT_FALSE(ed.selection_all_superscript());
+}
+
+TEST(CharFormat, WholeStyleAndClearOverASelection) {
+  udf_model::CharStyle wanted;
+  wanted.family = "Arial";
+  wanted.size = 14;
+  wanted.bold = true;
+  wanted.foreground = udf_model::Color{0xFF0000};
+  udf_model::ParagraphStyle centred;
+  centred.alignment = udf_model::kAlignCentre;
+  DocBuilder b;
+  b.styled("bir\n", centred);
+  Editor ed = b.editor();
+  ed.set_selection(0, 3);
+  ed.apply_char_style(cm::apply_style(wanted));
+  EXPECT_EQ(run_at(ed, 0, 0).style, wanted);
+  ed.clear_formatting();
+  EXPECT_EQ(run_at(ed, 0, 0).style, udf_model::CharStyle{});
+  EXPECT_EQ(ed.current_paragraph_style(), udf_model::ParagraphStyle{});
+  EXPECT_EQ(ed.undo_history().size(), 2u) << "the style, then both clears together";
+  // One undo brings back the character style and the paragraph style alike.
+  ed.undo_step();
+  EXPECT_EQ(run_at(ed, 0, 0).style, wanted);
+  EXPECT_EQ(ed.current_alignment(), editor_core::Alignment::Centre);
 }
 
 TEST(CharFormat, PendingStyleAtTheCaret) {
@@ -188,6 +258,36 @@
   EXPECT_EQ(ed.undo_history().size(), 7u) << "the caret style takes no step";
 }
 
+TEST(ParaFormat, PartialValuesAndTabMoves) {
+  udf_model::ParagraphStyle first;
+  first.left_indent = 10;
+  first.right_indent = 5;
+  first.tabs = {{97, 0, 0}, {150, 0, 0}};
+  DocBuilder b;
+  b.styled("Bir\n", first).para("İki\n");
+  Editor ed = b.editor();
+  ed.set_selection(1, 6);
+  // Each paragraph moves from its own indent: 10 to 25 and 0 to 15.
+  ed.apply_paragraph_style(pm::change_indent(15));
+  EXPECT_EQ(paragraph_ref(ed.document().elements, TopLevelPath{0})->style.left_indent, 25.0f);
+  EXPECT_EQ(paragraph_ref(ed.document().elements, TopLevelPath{1})->style.left_indent, 15.0f);
+  ed.set_caret(1);
+  ed.apply_paragraph_style(pm::set_indents(12.0f, std::nullopt, std::nullopt));
+  // The stop at 150 is named as the old position, so it moves to 120; 97 is near neither.
+  ed.apply_paragraph_style(pm::set_tab(120, 2, 150.0f));
+  // 10 away from the stop at 120, too far to take it.
+  ed.apply_paragraph_style(pm::remove_tab(130));
+  const auto style = ed.current_paragraph_style();
+  EXPECT_EQ(style.left_indent, 12.0f);
+  EXPECT_EQ(style.right_indent, 5.0f) << "no value was given for it";
+  ASSERT_EQ(style.tabs.size(), 2u);
+  EXPECT_EQ(style.tabs[0].position, 97.0f);
+  EXPECT_EQ(style.tabs[1].position, 120.0f);
+  EXPECT_EQ(style.tabs[1].kind, 2u);
+  ed.apply_paragraph_style(pm::clear_tabs());
+  EXPECT_TRUE(ed.current_paragraph_style().tabs.empty());
+}
+
 TEST(ParaFormat, TouchedParagraphSpans) {
   // Three paragraphs over [0, 4), [4, 9) and [9, 12).
   const std::vector<ParaSpan> spans = {
@@ -216,6 +316,30 @@
   }
 }
 
+// A text run [0, 1), a picture at 1 and a text run [2, 4). The range ends inside the last run, so
+// that one is cut, while the picture keeps its place and its content.
+TEST(RangeStyle, PictureInTheRangeStays) {
+  udf_model::Run before;
+  before.length = 1;
+  const udf_model::OtherInline picture{"image", 1, 1, {}};
+  udf_model::Run after;
+  after.start = 2;
+  after.length = 2;
+  udf_model::Paragraph para;
+  para.inlines.emplace_back(before);
+  para.inlines.emplace_back(picture);
+  para.inlines.emplace_back(after);
+  apply_run_in_range(para, 0, 3, cm::set_bold(true));
+  ASSERT_EQ(para.inlines.size(), 4u);
+  EXPECT_TRUE(para.inlines[0].run()->style.bold);
+  ASSERT_NE(para.inlines[1].other(), nullptr);
+  EXPECT_TRUE(*para.inlines[1].other() == picture);
+  EXPECT_TRUE(para.inlines[2].run()->style.bold);
+  EXPECT_EQ(para.inlines[2].run()->start, 2u);
+  EXPECT_EQ(para.inlines[2].run()->length, 1u);
+  EXPECT_FALSE(para.inlines[3].run()->style.bold);
+}
+
 TEST(Describe, StyleText) {
   udf_model::CharStyle s;
   s.family = "Arial";
